The paint service tests lend the frame the address of a brush that is local to the test body. FadesFallOverTheFadeLength returns without taking that address back, so the frame is left pointing to a destroyed brush. The other two tests that set a brush take it back only if they reach their closing lines. The frame should let go of a test's brush whenever the test body ends, early or not. Checks should also confirm that a frame whose brush has gone dabs nothing, and that one frame can serve several brushes one after another.

The frame does not own the brush it works on. Each of the three tests that need one declares a local C_BrushDefinition and passes its address to SetCurrentBrush, and from then on the dabs, the spacing and the fades go through that pointer. So the tests have to make sure the pointer does not outlive the object.

FadesFallOverTheFadeLength does not do that. It sets the brush, takes its dabs, and its last statement is the check that GetDabOpacity is 0. The brush is destroyed at the closing brace, but the frame lives longer: the fixture keeps frames in frames_ and clears that vector in TearDown, after the body has returned. Between those two moments the frame holds a dangling pointer.

Whether this does harm today depends on what the frame's destructor does with its current brush, which I still have to check. The test should not depend on the answer. If the frame one day resets or reads its brush while it is torn down, the failure would surface in a fixture, far from the test that caused it, and probably only on some runs.

The other two tests do call SetCurrentBrush(nullptr), but as an ordinary statement near the end. A fatal ASSERT in a gtest body returns from the function at once, so a failed one would skip that call and leave the same dangling pointer behind. A test that has already failed should not add a second, confusing fault during teardown.

The smallest repair is one more SetCurrentBrush(nullptr) at the end of the fade test. I reject it because it repeats the pattern that was forgotten there in the first place, and it still does nothing for an early return. Tying the detachment to scope handles both cases, so I want a small object whose constructor points the frame to the brush and whose destructor sets the frame's brush to null.

Another option is to make the brush a member of MainFramePaintServices. The base class TearDown destroys the frames before any fixture member goes, so the lifetimes would work out. But the first test exists to show a frame without a brush and would carry one for nothing, and a test that wants two brushes in turn would need extra members. Local brushes also let a test end a brush's life in the middle of its body, which is exactly what I want to check.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the brush; then it detaches the frame while the brush still exists. I state that in the comment on the class. The guard holds a reference to the frame, which is safe because MakeFrame returns a frame that the fixture owns until TearDown. Copying is deleted, since a copy would detach the frame early. The guard sets null and does not restore an earlier brush, so it is not meant for nesting, and no test here nests it.

In BrushTipSpacingAndDabCount I keep the explicit SetCurrentBrush(nullptr), because there it is the subject of a check: after it, NextCurrentBrushDab must return null. The guard then sets null a second time at the end of the body, which should be harmless for a call that hands over an observed pointer. I also check size at that point. The variable still holds the side of the last dab, so expecting 0 shows that the call writes the size when the brush has been taken away, and not just on a frame that has never had one.

A new test pins the guard itself. A brush with a 25 pixel tip and 40 percent spacing lives in an inner block. Inside it the spacing is (40 * 25 + 50) / 100 = 10, and one dab brings m_dabCount to 1. After the block the frame must answer as one without a brush: a null dab with size 0, and no spacing with distance 1. Both size and distance hold other values when the block ends, so zeros or ones left over from initialisation cannot satisfy the checks. If the guard failed to detach the frame, those calls would go to a destroyed brush.

A second new test runs two brushes through one frame, with fadingSteps 4 and fadingMode 2. The first takes four dabs, so the intensity is (4 - 4) * 255 / 4 = 0. The second takes two, so it is (4 - 2) * 255 / 4 = 127 in integer division. Each brush's m_dabCount must equal its own number of dabs. Were the spent fade of the first brush carried over, the second would read 0 instead of 127.

For the fade test as it stands, take the moment after its final check. Under the present lines the frame's current brush is still the address of the local, and the object there is destroyed next. With the guard, the frame's brush becomes null first, then the brush is destroyed, and TearDown finds a frame that points to nothing. The values the test expects do not move, because the guard's constructor makes the same SetCurrentBrush call at the same place.

In the settings test the manual detachment and its comment become redundant, so both give way to the guard, and its checks stay as they are. The comment above the fixture says that the tests pass the address of their brushes to the frame, which would no longer describe how they do it, so it has to mention the guard. All of this stays within the test code, and it relies only on frame and brush calls that these tests already make.

@@ -15,9 +15,27 @@
 // The frame works on a brush it is pointed to, and the dab count lives in that brush.
 // ResetBrushForStroke sets the count to zero, NextCurrentBrushDab adds one, and the fading
 // intensity and opacity are worked out from the count when they are asked for. A stroke therefore
-// has to be reset before its dabs are taken. The brushes here are locals of the tests, which pass
-// their address to the frame.
+// has to be reset before its dabs are taken. The brushes here are locals of the tests, which lend
+// them to the frame through a ScopedCurrentBrush.
 class MainFramePaintServices : public MainFrameFixture {};
+
+// Points the frame to a brush until the end of the scope. The fixture destroys its frames after
+// the test's body, so a frame outlives the local brushes and must not keep the address of one,
+// also when a failed ASSERT leaves the body early. Declared after the brush, so that the frame is
+// detached while the brush still exists. Not for nesting: the end leaves the frame without a
+// brush, not with the one before.
+class ScopedCurrentBrush {
+public:
+    ScopedCurrentBrush(CMainFrame& frame, C_BrushDefinition& brush) : m_frame(frame) {
+        m_frame.SetCurrentBrush(&brush);
+    }
+    ~ScopedCurrentBrush() { m_frame.SetCurrentBrush(nullptr); }
+    ScopedCurrentBrush(const ScopedCurrentBrush&) = delete;
+    ScopedCurrentBrush& operator=(const ScopedCurrentBrush&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 
 TEST_F(MainFramePaintServices, WithoutABrushNothingIsDabbed) {
     CMainFrame* frame = MakeFrame();
@@ -47,7 +65,7 @@
     CMainFrame* frame = MakeFrame();
     C_BrushDefinition brush;
     brush.SetShape(25, 100, 1, 40, 0, 100, 100);
-    frame->SetCurrentBrush(&brush);
+    const ScopedCurrentBrush current(*frame, brush);
     EXPECT_EQ(brush.GetFullTipSize(), frame->GetBrushSize());
     int distance = 0;
     EXPECT_TRUE(frame->GetCurrentBrushSpacing(distance));
@@ -73,14 +91,17 @@
     // A brush with spacing switched off dabs once per segment.
     brush.m_spacingOn = 0;
     EXPECT_FALSE(frame->GetCurrentBrushSpacing(distance));
+    // Taken away by hand before the scope ends: the size still holds the last dab's side, and the
+    // call has to overwrite it.
     frame->SetCurrentBrush(nullptr);
     EXPECT_EQ(nullptr, frame->NextCurrentBrushDab(size, &picture));
+    EXPECT_EQ(0, size);
 }
 
 TEST_F(MainFramePaintServices, FadesFallOverTheFadeLength) {
     CMainFrame* frame = MakeFrame();
     C_BrushDefinition brush;
-    frame->SetCurrentBrush(&brush);
+    const ScopedCurrentBrush current(*frame, brush);
     ToolOptions& working = frame->GetToolOptions();
     working.fadingSteps = 4;
     working.fadingMode = 2;  // intensity fades
@@ -103,13 +124,56 @@
     EXPECT_EQ(0, frame->GetDabOpacity());
 }
 
+TEST_F(MainFramePaintServices, ABrushIsLetGoAtTheEndOfItsScope) {
+    CMainFrame* frame = MakeFrame();
+    int size = 0;
+    int distance = 0;
+    C_Image* picture = nullptr;
+    {
+        C_BrushDefinition brush;
+        brush.SetShape(25, 100, 1, 40, 0, 100, 100);
+        const ScopedCurrentBrush current(*frame, brush);
+        frame->ResetBrushForStroke();
+        EXPECT_TRUE(frame->GetCurrentBrushSpacing(distance));
+        EXPECT_EQ(10, distance);
+        EXPECT_NE(nullptr, frame->NextCurrentBrushDab(size, &picture));
+        EXPECT_GE(size, 25);
+        EXPECT_EQ(1, brush.m_dabCount);
+    }
+    // The brush is gone, and the frame answers as one that has none.
+    EXPECT_EQ(nullptr, frame->NextCurrentBrushDab(size, &picture));
+    EXPECT_EQ(0, size);
+    EXPECT_FALSE(frame->GetCurrentBrushSpacing(distance));
+    EXPECT_EQ(1, distance);
+}
+
+TEST_F(MainFramePaintServices, BrushesInTurnFadeByTheirOwnDabs) {
+    CMainFrame* frame = MakeFrame();
+    ToolOptions& working = frame->GetToolOptions();
+    working.fadingSteps = 4;
+    working.fadingMode = 2;  // intensity fades
+    // The first brush uses up its fade, which must not reach the second one.
+    for (const int dabs : {4, 2}) {
+        SCOPED_TRACE(dabs);
+        C_BrushDefinition brush;
+        const ScopedCurrentBrush current(*frame, brush);
+        frame->ResetBrushForStroke();
+        int size = 0;
+        C_Image* picture = nullptr;
+        for (int dab = 0; dab < dabs; ++dab)
+            frame->NextCurrentBrushDab(size, &picture);
+        EXPECT_EQ(dabs, brush.m_dabCount);
+        EXPECT_EQ((4 - dabs) * 255 / 4, frame->GetPaintIntensity());
+    }
+}
+
 // One value per stroke: the working tool options, the current brush and the
 // fill style of the colour painted with.
 TEST_F(MainFramePaintServices, AStrokesSettingsComeFromTheWorkingOptionsAndTheBrush) {
     CMainFrame* frame = MakeFrame();
     C_BrushDefinition brush;
     brush.SetShape(25, 100, 1, 40, 0, 100, 100);
-    frame->SetCurrentBrush(&brush);
+    const ScopedCurrentBrush current(*frame, brush);
     ToolOptions& working = frame->GetToolOptions();
     working.opacityByte = 128;
     working.wetEdges = 1;
@@ -143,9 +207,6 @@
         EXPECT_EQ(frame->GetReplacerRecord(), settings.replacer);
         EXPECT_TRUE(settings.replacerSample);
     }
-    // The frame was given the address of a local brush, so it is detached before the brush goes
-    // out of scope.
-    frame->SetCurrentBrush(nullptr);
 }
 
 }  // namespace
